LocalName and Prefix each work out for themselves how a node's name divides into prefix and local part. Both repeat the rules for namespace declarations, for bound names and for names like "a:b" written without a namespace, so a correction to one can easily miss the other, and the two halves of one name would then disagree. The check for "element or attribute" is also spelled out again in several functions. Please state the splitting rules and that check once each. What callers get for any node must stay exactly as it is today.

LocalName and Prefix answer two halves of one question: where a node's name divides. Today each function finds the answer alone. Both test IsDeclaration, both compare node->type with XML_ELEMENT_NODE and XML_ATTRIBUTE_NODE, both look at node->ns, and both search for a colon when there is no namespace. Nothing in the code ties the two sets of rules together except that they currently agree.

The agreement is also hard to see, because the functions are shaped differently. Prefix returns early when node->ns is set and only then searches the name. LocalName folds the same condition into the colon computation, using std::string::npos as a stand-in for "there is a namespace, so do not split". A reader has to work through both forms to confirm that they describe the same division, and anyone changing one has to remember the other.

I therefore want one helper, SplitName, that takes a NodeRef and returns both parts in a small struct, NameParts. LocalName then returns the local member and Prefix returns the prefix member. This covers declarations as well as ordinary nodes, since a declaration's name has the same two halves: "xmlns" and the declared prefix, or an empty prefix and "xmlns" for a default declaration.

A narrower helper that only finds the colon would remove less. Each function would still carry its own declaration rule and its own test of node->ns, and those are the parts most likely to drift apart. Returning both parts costs one extra std::string per call, which matters little: both functions already return strings by value, and names are short. The attribute lookup, which compares LocalName for each candidate, pays that cost too, but I do not expect it to be noticeable.

Take an element stored as "a:b" with no namespace. Under the present lines LocalName finds the colon at index 1 and returns "b", while Prefix finds it again and returns "a". Under the new lines SplitName finds it once and gives the prefix "a" and the local part "b", so both functions return what they return now. A name with two colons, such as "a:b:c", still splits at the first one, giving "a" and "b:c".

Now take a declaration whose ns->prefix is "p". LocalName returns "p" and Prefix returns "xmlns" today, and SplitName yields exactly those two values. For a default declaration, where ns->prefix is null, the results are "xmlns" and the empty string, again unchanged. An element bound to a namespace keeps its whole name as the local part, even if that name contains a colon, because the test of node->ns comes before the search.

Processing instructions and entity references need care. LocalName returns their libxml2 name, but Prefix returns the empty string for them. Their names are not divided at all, so I keep this case in LocalName, ahead of the call to SplitName, and guard it with IsDeclaration, because a declaration must be answered from its namespace record. For the remaining kinds, such as text or a document, SplitName returns two empty parts, which matches both functions today.

The order of the checks inside SplitName also matters. The ns field may only be read once the node is known to be an element or an attribute, because a document is a different libxml2 structure that is merely cast to xmlNodePtr. The present functions respect this by testing the type first. SplitName does the same, with a short comment so that the order does not look accidental.

That type test is the second repetition. It appears in LocalName, Prefix and NamespaceUri, in SetText where it decides on E_FAIL, and as part of HasDomChildren. I name it IsElementOrAttribute and use it in those functions. In HasDomChildren the document and document fragment kinds remain as separate alternatives, so the accepted set is still the same four kinds. NamespaceUri keeps its own rule, because a URI is not part of the written name, and an unbound "a:b" must still report an empty one.

Tests should pin the two parts together, since their agreement is the point: a bound name, an unbound "a:b", a name without a colon, a prefixed declaration and a default declaration, each checked through get_baseName and get_prefix. A processing instruction should keep its target as the base name with an empty prefix, and a text node or the document should give empty strings for both. One more check, that setting text on a document still fails with E_FAIL, covers the shared type test. These expectations hold before and after the change, because no result is meant to move.

@@ -28,12 +28,17 @@
         node->type == XML_PI_NODE;
 }
 
+// The two kinds whose names can have a prefix and a namespace.
+bool IsElementOrAttribute(xmlNodePtr node)
+{
+    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
 // Entity references and DTDs have libxml2 children but count as childless here; an attribute's
 // children are its text nodes.
 bool HasDomChildren(xmlNodePtr node)
 {
-    return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE || node->type == XML_ATTRIBUTE_NODE ||
-        node->type == XML_DOCUMENT_FRAG_NODE;
+    return IsElementOrAttribute(node) || node->type == XML_DOCUMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
 }
 
 // Splices pointers by hand and never merges adjacent text nodes, so the child stays the very node
@@ -59,6 +64,33 @@
             parent->children = child;
         before->prev = child;
     }
+}
+
+struct NameParts {
+    std::string prefix;
+    std::string local;
+};
+
+// Divides the name of an element, an attribute or a namespace declaration into prefix and local
+// part; nodes of other kinds give two empty parts.
+NameParts SplitName(const NodeRef& ref)
+{
+    // A declaration has the prefix "xmlns" and the declared prefix as its local part; a default
+    // one is "xmlns" alone.
+    if (ref.IsDeclaration()) {
+        if (ref.ns->prefix == nullptr) return {"", "xmlns"};
+        return {"xmlns", Chars(ref.ns->prefix)};
+    }
+    const xmlNodePtr node = ref.node;
+    // Tested before ns is read: a document is another libxml2 structure, without that field.
+    if (!IsElementOrAttribute(node)) return {};
+    if (node->ns) return {Chars(node->ns->prefix), Chars(node->name)};
+    // A name made without a namespace may still be written with a prefix. Example: an unbound
+    // "a:b" gives "a" and "b", though NamespaceUri then gives the empty string.
+    const std::string name = Chars(node->name);
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 }  // namespace
@@ -131,36 +163,22 @@
 
 std::string LocalName(const NodeRef& ref)
 {
-    // For a declaration, the local name is the declared prefix, or "xmlns" for a default one.
-    // Example: "a:b" made with no namespace gives "b".
-    if (ref.IsDeclaration()) return ref.ns->prefix ? Chars(ref.ns->prefix) : "xmlns";
-    const xmlNodePtr node = ref.node;
-    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) {
-        return node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE ? Chars(node->name) : "";
-    }
-    std::string name = Chars(node->name);
-    // A name made without a namespace may still be written with a prefix.
-    const size_t colon = node->ns ? std::string::npos : name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    // Processing instructions and entity references have a name that is never divided.
+    if (!ref.IsDeclaration() && (ref.node->type == XML_PI_NODE || ref.node->type == XML_ENTITY_REF_NODE))
+        return Chars(ref.node->name);
+    return SplitName(ref).local;
 }
 
 std::string Prefix(const NodeRef& ref)
 {
-    if (ref.IsDeclaration()) return ref.ns->prefix ? "xmlns" : "";
-    const xmlNodePtr node = ref.node;
-    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return "";
-    if (node->ns) return Chars(node->ns->prefix);
-    const std::string name = Chars(node->name);
-    const size_t colon = name.find(':');
-    // An unbound "a:b" yields "a", though NamespaceUri then gives the empty string.
-    return colon == std::string::npos ? "" : name.substr(0, colon);
+    return SplitName(ref).prefix;
 }
 
 std::string NamespaceUri(const NodeRef& ref)
 {
     if (ref.IsDeclaration()) return "http://www.w3.org/2000/xmlns/";
     const xmlNodePtr node = ref.node;
-    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns) return Chars(node->ns->href);
+    if (IsElementOrAttribute(node) && node->ns) return Chars(node->ns->href);
     return "";
 }
 
@@ -199,7 +217,7 @@
         xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
         return S_OK;
     }
-    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return E_FAIL;
+    if (!IsElementOrAttribute(node)) return E_FAIL;
     // The text node is made before anything is removed, so an allocation failure leaves the node
     // unchanged; empty text leaves no children at all.
     xmlNodePtr replacement = nullptr;
